The Explorer tests start Explorer on the update log only in a folder whose name has a blank and an accent. A comma is just as legal in a Windows folder name, and Explorer itself separates its arguments with commas, so such a path is the one most easily broken. Please cover it: check the exact command line for a path with a comma, for one with accents and for one with no special character, and start the system's Explorer on a log in a folder with a comma. The present start check must stay.

The start test builds one folder under the temp path, named `L"VIGIE K7 journal \u00e9 "` followed by the process id, and writes `updates.log` into it. That name covers a blank and an accent, as its comment says, but no comma. The check of the command line just before it ends on a quoted path and probably uses an ordinary profile folder. A comma matters more here than other punctuation, because the command line is `explorer.exe /select,"<path>"`: the comma after `/select` separates arguments, while a comma in the path must stay part of the path.

The declared contract of `explorerSelectCommandLine` is `/select` and the full path in quotes, with no condition on what the path contains. That makes exact expectations safe. For `D:\Son,image\updates.log` the result should be `explorer.exe /select,"D:\Son,image\updates.log"`, and the accented path `D:\Théâtre\updates.log` should come out unchanged inside its quotes. I also want `D:\VIGIE\updates.log`, which would be readable without quotes, to pin down that the quotes are always there. If someone later made quoting depend on blanks, all three cases would fail, since none of these paths has a blank.

A string comparison does not show that `startExplorer` copes with such a path once it has converted it from UTF-8, so I want a real start as well. Copying the whole start test for one different folder name would duplicate the set-up and the clean-up. A loop over names inside the test would nest the whole body and make it less obvious which name failed. The folder name is the only thing that varies, so I turn the body into `expectExplorerStartsOnLogIn(folderName)` and call it from two tests, whose names then say which case broke. The helper returns `void`, which the `ASSERT_GT` on `GetTempPathW` requires, and each test does nothing after the call, so a fatal failure in the helper leaves nothing running on bad state.

The existing case keeps its test name and its folder name. With process id 4120, the present code creates `VIGIE K7 journal é 4120`, and the same text passed as an argument gives the same folder. The new case creates `VIGIE K7, journal 4120`. The two names differ even within one process, so the cases cannot interfere through a folder that `remove_all` failed to delete, an error that goes into `ec` and is not checked. Each call also terminates the Explorer it started, waits up to 30 seconds and closes the handle before it removes the folder, so two starts in a row should be no different from one.

The limits stay as they are. The opening comment says that what Explorer shows is not checked, because Wine opens its own file browser, or nothing without a display. The comma case therefore proves that the process starts for such a path, not that the file ends up selected; the exact command line is what covers the selection. I would not try to inspect the window.

Two comments have to follow. The opening one should name the kinds of path now covered, and the remark about a blank and an accent belongs with the test that passes that name, because the helper accepts any name. I write the accents in the new wide literals as `\u00e9` and `\u00e2`, as the folder name already does, so those literals do not depend on the source encoding.

@@ -1,6 +1,6 @@
 // The update log shown in Explorer: the command line that selects it, and the system's Explorer
-// started on it. Wine's Explorer is started for real; what it shows is not checked (Wine opens its
-// own file browser, or nothing without a display).
+// started on it, for paths with blanks, accents and commas. Wine's Explorer is started for real;
+// what it shows is not checked (Wine opens its own file browser, or nothing without a display).
 
 #include <gtest/gtest.h>
 
@@ -22,13 +22,25 @@
               L"K7\\updates.log\"");
 }
 
-TEST(Explorer, TheSystemsExplorerIsStartedOnTheLog) {
-    // A folder of this test's own, with a blank and an accent, as a user's profile may have.
+TEST(Explorer, TheCommandLineQuotesThePathWhateverItContains) {
+    // Explorer separates its arguments with commas: one in the path stays inside the quotes.
+    EXPECT_EQ(explorerSelectCommandLine(L"D:\\Son,image\\updates.log"),
+              L"explorer.exe /select,\"D:\\Son,image\\updates.log\"");
+    EXPECT_EQ(explorerSelectCommandLine(L"D:\\Th\u00e9\u00e2tre\\updates.log"),
+              L"explorer.exe /select,\"D:\\Th\u00e9\u00e2tre\\updates.log\"");
+    // The quotes are there even for a path that could do without them.
+    EXPECT_EQ(explorerSelectCommandLine(L"D:\\VIGIE\\updates.log"),
+              L"explorer.exe /select,\"D:\\VIGIE\\updates.log\"");
+}
+
+// Starts Explorer on a log in a folder of the test's own, checks that it is the system's, and ends
+// it again. The folder is called folderName followed by the process id.
+void expectExplorerStartsOnLogIn(const std::wstring& folderName) {
     wchar_t temp[MAX_PATH] = {};
     ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
     const std::filesystem::path folder =
         std::filesystem::path(temp) /
-        (L"VIGIE K7 journal \u00e9 " + std::to_wstring(::GetCurrentProcessId()));
+        (folderName + std::to_wstring(::GetCurrentProcessId()));
     std::filesystem::create_directories(folder);
     const std::filesystem::path log = folder / L"updates.log";
     std::ofstream(log) << "2026-12-11 15:00:00.000 Début du programme\n";
@@ -54,5 +66,15 @@
     std::filesystem::remove_all(folder, ec);
 }
 
+TEST(Explorer, TheSystemsExplorerIsStartedOnTheLog) {
+    // A blank and an accent, as a user's profile may have.
+    expectExplorerStartsOnLogIn(L"VIGIE K7 journal \u00e9 ");
+}
+
+TEST(Explorer, TheSystemsExplorerIsStartedOnALogInAFolderWithAComma) {
+    // The comma is part of the path here, not the end of an argument.
+    expectExplorerStartsOnLogIn(L"VIGIE K7, journal ");
+}
+
 }  // namespace
 }  // namespace vigie::win32
